Recursive removal should cope with a directory tree that other processes are still changing. Today the contents of each directory are listed once. If a process that is shutting down creates one more file after that, the removal fails with "Directory not empty" and leaves the directory behind. It also fails when someone else deletes a subdirectory just before we open it, although that directory is gone as wanted. Removal should clear such late entries too and accept a directory that has already vanished. It must still finish with an error if new entries keep appearing.

The weakness is in removeAt. For a directory it opens a stream, calls readNames once, removes each child from that list and finally calls unlinkat with AT_REMOVEDIR. Anything created in the directory after the listing is not in names, so nobody removes it. The last unlinkat then fails with ENOTEMPTY and removeAt reports that as a failure, although another look at the directory would be enough.

This is a realistic situation for the program. The browser launcher returns the error from profile_.Remove() to its own caller, and that profile is probably a temporary directory that a browser has just been writing to. Helper processes of a browser can outlive its main process for a moment and still create a cache or lock file. A shutdown that is otherwise clean then turns into an error, and the directory stays on disk.

There is a smaller gap of the same sort at the open. The first unlinkat treats ENOENT as success, and so does the last one, so an entry that is already gone counts as removed. Between the two, openDirAt can also find the directory missing, because someone else removed it after unlinkat answered EISDIR. That case comes back as an "open" error, which contradicts the rule on both sides of it.

For late entries I go over the directory again: list it, remove what the list shows, try AT_REMOVEDIR, and start over only if the directory is not empty. One such round goes into its own function, removeEntries, which keeps reading all the names before the first removal, so deletions still cannot disturb a listing. It and removeAt call each other, so removeAt needs a declaration ahead of it. The open stream can be reused, but it stands at its end after the first listing, so it needs rewinddir before the next one. I put that call in the retry path and leave readNames reading from the current position, because a freshly opened stream needs no rewinding. The comment on readNames should say so.

The number of passes needs a limit, because a process that never stops writing would otherwise keep removeAt busy forever. I choose 8 as kRemovePasses. A further pass is only needed when something appeared during the previous one, so a process that is winding down should probably be outrun well before that. I decide against sleeping between passes: each pass does useful work by itself, and a delay would hold up every caller, probably including destructors. Calling the whole removal again from outside would also work, but it would reopen the directory and ask the hook about it again for no benefit.

Only "not empty" justifies another pass. POSIX allows ENOTEMPTY or EEXIST for that condition, so I accept both. Any other code, such as EBUSY for a mount point, returns at once as it does now. I copy errno into a local before comparing it, so that the value tested is also the value reported. An error from removing a child, including a refusal by CheckFile, still ends the removal immediately, because repeating it would only ask the same question again. Late entries go through removeAt like all the others, so the hook is consulted for them too.

For the vanished directory, openDirAt returns an Error, which carries text but no errno value. Matching on the text would be fragile, so I ask the file system with fstatat relative to parent whether the name still exists. AT_SYMLINK_NOFOLLOW matters here, since a dangling symbolic link is still an entry and must not pass for a missing one. If the name is still there, the error from openDirAt is returned unchanged.

Take a directory /t/d that holds only a, where another process creates b after the listing. Under the present lines names is {"a"}, a is removed, AT_REMOVEDIR fails with ENOTEMPTY, and the result is "remove /t/d: Directory not empty" with b left in place. Under the new lines the first pass ends the same way, then the stream is rewound, the second listing gives {"b"}, b is removed, and the second AT_REMOVEDIR succeeds, so the result is an empty Error.

If a new file instead appears during every pass, the eighth AT_REMOVEDIR also fails and the caller gets the same "remove /t/d: Directory not empty" text as today. Every subdirectory has its own 8 passes, and one that is still not empty after them ends the removal of its parents as well, so the parents do not try it again. A directory that nobody else touches takes exactly one pass, with the same calls as before.

A test can pin this down without racing threads, because the file hook runs for each child after its directory has been listed. A hook that creates b when asked about a reproduces the first example exactly, and one that creates a new file on every call for a child must lead to the "Directory not empty" error rather than an endless loop. The hook can be installed only once per process, so such a test probably needs one hook that serves both cases. The vanished directory is harder to force, since no hook call falls between the first unlinkat and the open.

@@ -4,7 +4,7 @@
  * MkdirAll, Exists and TempDir::Make do not ask. File and TempDir mark having nothing to release
  * by a descriptor of -1 or an empty path, which lets Close and Remove be repeated and leaves a
  * moved-from object without a resource. Recursive removal works relative to open parent
- * directories.
+ * directories and takes a bounded number of passes over a directory that others are still filling.
  */
 #include "platform/os/file.h"
 
@@ -31,6 +31,10 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// How often recursive removal goes over one directory before it gives up because new entries keep
+// appearing there.
+constexpr int kRemovePasses = 8;
 
 // The directory name inside parent, opened for listing; a symbolic link is not followed.
 Result<DirPtr> openDirAt(int parent, const char* name, const std::string& path) {
@@ -47,7 +51,7 @@
   return DirPtr(dir);
 }
 
-// The names in dir, without "." and "..".
+// The names from the current position of dir to its end, without "." and "..".
 Result<std::vector<std::string>> readNames(DIR* dir, const std::string& path) {
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
@@ -62,8 +66,32 @@
   return names;
 }
 
+// Whether the directory parent has no entry name. A symbolic link counts as an entry even when its
+// target is missing.
+bool isGone(int parent, const char* name) {
+  struct stat st;
+  return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+Error removeAt(int parent, const char* name, const std::string& path);
+
+// Removes everything that one listing of dir shows. Entries created after the listing may remain.
+Error removeEntries(DIR* dir, const std::string& path) {
+  // The names are all read before the first removal, so deleting entries cannot disturb the
+  // listing.
+  Result<std::vector<std::string>> names = readNames(dir, path);
+  if (!names.ok()) return names.error();
+  for (const std::string& child : *names) {
+    // The child is looked up relative to the open directory; the joined path serves only the hook
+    // and messages. Each level of recursion keeps one descriptor open until it returns.
+    if (Error e = removeAt(dirfd(dir), child.c_str(), path + "/" + child)) return e;
+  }
+  return Error();
+}
+
 // Removes the entry name of the directory parent and everything below it; path names the entry
-// for the hook and in errors. Symbolic links are removed, never followed.
+// for the hook and in errors. Symbolic links are removed, never followed. Other processes may
+// add or remove entries meanwhile; only a directory that keeps filling up is an error.
 Error removeAt(int parent, const char* name, const std::string& path) {
   const std::string what = "remove " + path;
   if (Error e = CheckFile(kAccessRemove, path, kOpRemove)) return e.Wrap(what);
@@ -72,18 +100,20 @@
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return Error();
   if (errno != EISDIR) return ErrnoError(what, errno);
   Result<DirPtr> dir = openDirAt(parent, name, path);
-  if (!dir.ok()) return dir.error();
-  // The names are all read before the first removal, so deleting entries cannot disturb the
-  // listing.
-  Result<std::vector<std::string>> names = readNames(dir->get(), path);
-  if (!names.ok()) return names.error();
-  for (const std::string& child : *names) {
-    // The child is looked up relative to the open directory; the joined path serves only the hook
-    // and messages. Each level of recursion keeps one descriptor open until it returns.
-    if (Error e = removeAt(dirfd(dir->get()), child.c_str(), path + "/" + child)) return e;
-  }
-  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
-  return ErrnoError(what, errno);
+  if (!dir.ok()) {
+    // Another process may have removed the directory since unlinkat answered.
+    return isGone(parent, name) ? Error() : dir.error();
+  }
+  for (int pass = 1;; ++pass) {
+    if (Error e = removeEntries(dir->get(), path)) return e;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
+    const int err = errno;
+    // POSIX allows either code for a directory that is not empty.
+    const bool filled = err == ENOTEMPTY || err == EEXIST;
+    if (!filled || pass == kRemovePasses) return ErrnoError(what, err);
+    // Something was created after the listing; the stream has to start over to show it.
+    rewinddir(dir->get());
+  }
 }
 
 }  // namespace
